The DICOM reader tests claim that the ranges reported by `onTopLevelElement` cover the main body exactly, but they check only some of the ends. The middle element of the deflated body is never compared, and in the file-order test nothing checks where the sequence ends. A range that omits a closing delimiter would pass.

The tests should pin the full range of every reported top-level element in those two tests. They should also pin it for retained and dropped sequences in each combination of stated and undefined lengths, since code that uses these positions relies on them.

`onTopLevelElement` promises a range that runs from an element's tag to the end of its value or its closing delimiter. The tests are meant to hold the reader to that, and the comment in the deflated test even says the ranges cover the inflated body exactly. The assertions below that comment are weaker. They compare the first element with `{0, 10}`, and they check that the last one ends at the size of the body. `elements[1]` does not appear at all, and neither does the beginning of `elements[2]`.

The file-order test has a similar hole in a worse place. It checks that the first element begins at `datasetStart`, that the second begins where the first ends, and that the third ends at the file size. Nothing looks at `elements[1].second.end` or `elements[2].second.begin`. The second element is the sequence, and its end is the position most easily got wrong, because an undefined-length sequence finishes with a delimiter that belongs to no value.

A concrete case shows it. Counted from `datasetStart`, the modality takes 10 bytes, the sequence 12 + 8 + 12 + 8 = 40, and the pixel element 16. The right ranges are therefore 0 to 10, 10 to 50 and 50 to 66. Suppose the reader reports the sequence as 10 to 42, leaving out the 8-byte delimiter. The second element still begins at 10 and the third still ends at 66, so the present checks all pass. With the whole list compared, 42 against 50 fails at once.

In the deflated body the sizes are 10, 22 and 10, so the expected ranges are 0 to 10, 10 to 32 and 32 to 42. At present, a middle range of 10 to 30 goes unnoticed, since only `{0, 10}` and the final 42 are asserted. Comparing every range closes that gap, and it still leaves the check against `builder.body().size()`, which ties my hand-counted sizes to the bytes the test really compresses.

The smallest remedy would be one more adjacency check in each test. I don't want to stop there, because adjacency alone accepts a boundary that is wrong on both sides: a sequence ending at 42 followed by an element beginning at 42 has no gap, yet the delimiter has been counted to the wrong element. What has to be pinned is each size. So I build the expected list from a start and the size of each element, in a small helper `laidOut`, and compare it with the reported list as a whole. That checks tags, order, count and both ends in one assertion, and the expected side reads as a list of sizes rather than a row of running sums.

One example of an undefined-length sequence is not enough either. The retained-sequence test already loops over stated and undefined lengths for sequences and items, in three encodings, but it calls `parse`, which gives it no callbacks. I construct the `DICOMReader` there directly and record the elements. The sequence's expected size is the body size of the builder before the trailing number is written. The builder writes its bytes without the reader, so this is an independent measure, and it spares me from spelling out the header length for implicit and explicit encodings. The number itself takes 10 bytes in all three.

Sequences whose items are dropped deserve the same check, because they can take another route. With a stated length and no `onValue`, the reader can keep the raw bytes; with `onValue` set, it descends so that the inner values are reported. The range of the sequence should not depend on that choice. A separate test runs the four length forms both ways and expects the same layout each time, with a 14-byte patient name after the sequence: an 8-byte header and "After" padded to 6 bytes.

Setting `onValue` to an empty function is enough to make the reader descend, since it only has to be set. That test doesn't need to collect values, as its subject is the top-level positions. Starting the expected layout at `reader.datasetStart` keeps the meta group out of it, so the length of the syntax UID plays no part.

Two details in the assertions matter. The existing `ASSERT_EQ(elements.size(), 3u)` stays ahead of the indexed access to `elements[2]` in both older tests, so a missing report fails cleanly instead of reading past the vector. The two checks replaced in the file-order test, the start at `datasetStart` and the join between the first two elements, are both implied by the full comparison, so no coverage is lost.

The reader itself needs no change. These expectations follow from the documented meaning of the callback, and I expect the current reader to satisfy them, though the new combinations still have to be run to confirm it. If one of them fails, the differing entry will show which element has the wrong boundary.

@@ -17,6 +17,21 @@
 // The encoded elements alone, without preamble, marker or meta group, so that the reader has to
 // guess the syntax.
 Bytes bare(const DicomBuilder& builder) { return builder.file({.preamble = false, .includeMeta = false}); }
+
+using Elements = std::vector<std::pair<Tag, ByteRange>>;
+
+// What onTopLevelElement has to report for elements of the given sizes that follow one another
+// from `start`. A size counts everything from the tag to the end of the value or the closing
+// delimiter.
+Elements laidOut(std::size_t start, const std::vector<std::pair<Tag, std::size_t>>& sizes)
+{
+    Elements elements;
+    for (const auto& [tag, size] : sizes) {
+        elements.push_back({tag, {start, start + size}});
+        start += size;
+    }
+    return elements;
+}
 
 TEST(DICOMReader, ShortFiles)
 {
@@ -159,6 +174,29 @@
     EXPECT_EQ(reported, (std::vector<Tag>{0x00020000, 0x00020001, 0x00020010, 0x00400009, patientName}));
 }
 
+// The range of a sequence includes its closing delimiter even when the items are dropped. It is the
+// same whether or not onValue makes the reader go into a sequence of stated length.
+TEST(DICOMReader, RangesOfSequencesThatAreNotRetained)
+{
+    DicomBuilder item;
+    item.text(0x00400009, "SH", "SPS1");
+    for (bool undefinedSequence : {false, true})
+        for (bool undefinedItems : {false, true})
+            for (bool withOnValue : {false, true}) {
+                DicomBuilder builder;
+                builder.sequence(otherSequence, {item, item}, undefinedSequence, undefinedItems);
+                const std::size_t sequenceSize = builder.body().size();
+                builder.text(patientName, "PN", "After");
+                DICOMReader reader(builder.file());
+                Elements elements;
+                reader.onTopLevelElement = [&](Tag tag, ByteRange range) { elements.push_back({tag, range}); };
+                if (withOnValue) reader.onValue = [](Tag, ByteRange, std::string_view) {};
+                reader.readDataset();
+                // The name has an 8-byte header and 6 bytes of padded value.
+                EXPECT_EQ(elements, laidOut(reader.datasetStart, {{otherSequence, sequenceSize}, {patientName, 14}}));
+            }
+}
+
 // Sequence and items may each state a length or end with a delimiter, which makes four forms in
 // three encodings. The number after the sequence shows that the reader stopped at the right byte.
 TEST(DICOMReader, RetainedSequencesKeepTheirItemsInEveryLengthForm)
@@ -172,8 +210,15 @@
                 DicomBuilder a(encoding), b(encoding), builder(encoding);
                 a.text(0x00180031, "LO", "FDG");
                 b.text(0x00180031, "LO", "NaF");
-                builder.sequence(retainedSequence, {a, b}, undefinedSequence, undefinedItems).us(0x00280010, {7});
-                const Dataset ds = parse(builder.file());
+                builder.sequence(retainedSequence, {a, b}, undefinedSequence, undefinedItems);
+                const std::size_t sequenceSize = builder.body().size();
+                builder.us(0x00280010, {7});
+                DICOMReader reader(builder.file());
+                Elements elements;
+                reader.onTopLevelElement = [&](Tag tag, ByteRange range) { elements.push_back({tag, range}); };
+                const Dataset ds = reader.readDataset();
+                // The number takes 8 + 2 bytes in all three encodings.
+                EXPECT_EQ(elements, laidOut(reader.datasetStart, {{retainedSequence, sequenceSize}, {0x00280010, 10}}));
                 const auto* items = ds.items(retainedSequence);
                 ASSERT_NE(items, nullptr);
                 ASSERT_EQ(items->size(), 2u);
@@ -374,8 +419,9 @@
               "1.2.840.10008.1.2.1.99");
     // onTopLevelElement: ranges in the inflated body, covering it exactly.
     ASSERT_EQ(elements.size(), 3u);
-    // An 8-byte header and two bytes of value, counted from the start of the inflated body.
-    EXPECT_EQ(elements[0], (std::pair<Tag, ByteRange>{modality, {0, 10}}));
+    // Each has an 8-byte header; the values take 2, 14 (padded) and 2 bytes. Positions count from
+    // the start of the inflated body.
+    EXPECT_EQ(elements, laidOut(0, {{modality, 10}, {patientName, 22}, {0x00280010, 10}}));
     EXPECT_EQ(elements[2].second.end, builder.body().size());
 
     // A cut stream.
@@ -411,8 +457,10 @@
     reader.readDataset();
     EXPECT_EQ(valueTags, (std::vector<Tag>{0x00020000, 0x00020001, 0x00020010, modality, 0x00180031, tags::pixelData}));
     ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[0].second.begin, reader.datasetStart);
-    EXPECT_EQ(elements[1].second.begin, elements[0].second.end);
+    // The sequence has a 12-byte header, an item header of 8 bytes, 12 bytes in the item and a
+    // closing delimiter of 8 bytes, which belongs to its range.
+    EXPECT_EQ(elements, laidOut(reader.datasetStart,
+                                {{modality, 10}, {retainedSequence, 12 + 8 + 12 + 8}, {tags::pixelData, 12 + 4}}));
     EXPECT_EQ(elements[2].second.end, file.size());
 }
 
